The calendar test that walks the supported years claims the weekday advances by one each day, yet it compares only days sharing the month's first weekday, against a start taken from yobi_keisan itself. It should check every day number from 1 to 31 against an independent start, so faults cannot slip through.

The walk over the supported years predicts each month's first weekday in `expected` and compares `yobi_keisan` with `(expected + day - 1) % 7`. The day loop steps by 7, so it visits only days 1, 8, 15, 22 and, where the month has it, 29. All of these fall on the same weekday. The comment above the test promises that the weekday advances by one a day, but the loop never compares two neighbouring days within a month. The starting value is also circular: `expected` begins as `yobi_keisan(1, 1, 1)`, so a result that is wrong by the same amount everywhere agrees with itself.

February 2003 starts on weekday 6. The present loop checks days 1, 8, 15 and 22 and expects 6 each time, so a wrong answer for day 2 goes unnoticed. Stepping by one expects 0 for day 2 and 1 for day 31. For the start, suppose `yobi_keisan` returned 2 for the first day of year 1 and were one too high throughout. Today the walk accepts that, whereas a start of `kyotu1::monday`, which is 1, fails at the first comparison.

I run the day up to 31 instead of stopping at `length`. `calendar.h` documents that a day past the end of the month counts on into the next month, and the existing formula already gives that weekday, so the assertion itself needs no change. Checking only days 1 to 7 would be cheaper and would reach all seven weekdays, but it would miss a fault near the end of a month and leave the counting-on rule out. `length` still has to drive `year_length` and the carry into the next month, because the extra days must not move the next month's start.

The price is 372 comparisons a year, about twelve million in total, instead of 59 or 60 a year. That is probably acceptable for plain integer arithmetic, though the run time in an unoptimised build should be checked. The comments on the start, the step and the test's scope have to change along with the code.

@@ -71,20 +71,22 @@
 }
 
 // Over every supported year the weekday advances by one a day, across every
-// month boundary, and the month lengths make years of 365 or 366 days.
+// month boundary and for day numbers past the end of a short month, and the
+// month lengths make years of 365 or 366 days.
 TEST(Calendar, WeekdaysRunOnWithoutAGapInEverySupportedYear) {
-    // Only year 1's first weekday comes from the function; every later month's first weekday is
-    // predicted from the running sum of month lengths.
-    std::int16_t expected = yobi_keisan(1, 1, 1);
+    // 1 January of year 1 is a Monday. Every later month's first weekday is predicted from the
+    // running sum of month lengths, so no expected weekday is taken from yobi_keisan itself.
+    std::int16_t expected = kyotu1::monday;
     for (int y = kyotu1::min_year; y <= kyotu1::max_year; ++y) {
         const auto year = static_cast<std::int16_t>(y);
         int year_length = 0;
         for (std::int16_t month = 1; month <= 12; ++month) {
             const std::int16_t length = month_days(year, month);
             year_length += length;
-            // Stepping by 7 samples days 1, 8, 15, 22 and 29, which all share the month's first
-            // weekday; a month starting on 3 expects (3 + 8 − 1) % 7 = 3 for day 8.
-            for (std::int16_t day = 1; day <= length; day = static_cast<std::int16_t>(day + 7)) {
+            // Every day number the function accepts is checked, so that neighbouring days are
+            // compared too; a month starting on 3 expects (3 + 10 − 1) % 7 = 5 for day 10. Days
+            // past the end of the month count on into the next one and follow the same formula.
+            for (std::int16_t day = 1; day <= 31; ++day) {
                 ASSERT_EQ(yobi_keisan(year, month, day), (expected + day - 1) % 7) << y << "-" << month << "-" << day;
             }
             // The next month starts length days on, so a month starting on 3 with 31 days gives (3
